The batch tests check that a board, the preferences and a deletion reach the disk as one unit, but no test follows lines appended to an event log in the same action. A line that is lost, doubled or landed ahead of its files would go unnoticed. Please cover this: a kill at any step of the commit leaves the log matching the other files; a commit that fails before its lines are appended lands them once with the next, in order; a failed append drops only those lines; and the writer thread loses none.

The kill test runs an action through every counted step of its commit and checks that the relaunch finds the state before it or after it. The action it runs is `BuyAction`, which writes files and deletes `randomLevel.json`, and nothing in it adds to a file that only grows. The expected listings name `UnitsSave.json`, `prefs.json` and sometimes `randomLevel.json`, so an event log is no part of the guarantee as tested.

That matters because lines behave differently from whole files. Replaying a whole-file write twice is harmless, since the second write gives the same contents. Replaying an append twice doubles the line unless the record says where the line belongs. As I know from the storage headers, a record entry can carry an offset for this, and lines land after the other files of their batch. The commit tests should hold the program to that behaviour.

I want the event line in the existing kill test and not in a copy of it. The point of that test is that the whole action lands together, so the log has to be judged by the same `after` flag as the board and the preferences. A separate test with only a log would show that the append survives a kill, but not that it agrees with the files around it.

`BuyAction` itself stays as it is. Other tests probably rely on exactly what it does, including how many steps it takes, so I put `LoggedBuyAction` around it. That function opens a scope, appends the event and calls `BuyAction`, whose own scope then nests inside. The line is added before the files on purpose: if it still lands after them, the order comes from the commit and not from the order of the calls.

The preparation also needs to be shared. Today the kill test keeps it in a local lambda, `arrange`, which clears the faults, opens the folder and the preferences, writes the old state and clears the count again. A second test that walks through the steps needs the same starting point, so I move it into the fixture as `StartFromOldState`. Its call to `Relaunch` takes over the first part, because the fixture's relaunch clears the faults, sets the root and opens the preferences.

The old event is put into the folder directly, before the relaunch, so it looks like a file left by an earlier run. Putting it there afresh on each pass also matters for the loop: the pass before may have left two events in the log, and appending to that would make the expected text depend on the pass. With `dir.Put` each pass starts from `old event` and a line break, nothing else.

For the kill test, take a stop at the last step, the removal of the record. By then the line has already been appended, and the relaunch replays the record. Under the present lines that pass checks only the board, the preferences and the listing, so a doubled event could not show. Under the new lines the log must read `old event` and then `new event` once, so an append replayed at the end of the file instead of at its offset would fail there.

At the other end, a stop at step 1 or 2 leaves no record in place, and the existing check on `stop > 2` already says so. The log must then hold only `old event`, next to the old board and 100 in money. The listing gains `events.jsonl` in both branches, because the file exists before the action as well as after it. The lower bound on the step count rises from 5 to 6, since the append is a step of its own.

Failure is a different case from a kill, because the process lives on and the batch stays in memory. There the interesting question is what a second action does. Its board replaces the pending board, but its line must not replace the pending line. So I run two actions: the first with `board 1` and `event 1` under the fault, the second with `board 2` and `event 2` and no fault left to meet.

Suppose the fault is at step 1, the writing of the record. After the first action the log still reads `old event`. After the second one the board is `board 2`, the money is 40, and the log reads `old event`, `event 1`, `event 2`. Checking the log between the two actions is what shows that no line gets ahead of its files when one of them fails part of the way through.

The append's own failure has another outcome. A file that cannot take its lines is logged under its own tag and the lines are dropped, while the rest of the batch counts as landed. So at that step the test expects `board 1` on the disk straight away, and after the second action a log of `old event` and `event 2`. I give the log the tag `eventlog`, which does not occur in its file name, so the check for it cannot be met by a message that merely mentions the file.

The test has to know which step is the append. It is probably the last but one, yet writing that number down would tie the test to how many steps each file takes. Instead, a run without faults uses `WriteFaults::Watch` and remembers the step whose kind is `WriteStepKind::Append`. The loop ends at that step. A failure at the later removal of the record is a case I leave out, because the line is already on the disk by then, and what the next commit does with it still has to be checked against the storage code.

On the writer thread the contrast is simple. Frames queue faster than they land, so a board in between may never reach the disk, and that is allowed. Its event line has no later version to stand in for it. I therefore append one line in each of the 200 frames, gather the same text in `events`, and compare the whole file after `StopWriter`. That one comparison catches a line lost, repeated or out of order when queued batches are merged.

The size limit of the log needs a little care. An append that would pass `maxBytes` starts a fresh file and sets the full one aside, which would change the listings and split the text. Two hundred lines of at most ten bytes stay near two thousand bytes, far below the 65536 that `EVENTS` allows. Finally, the comment at the top describes what a batch consists of and the order of the commit, so it now mentions the appended lines and their place between the files and the removal of the record.

@@ -1,7 +1,8 @@
 /*
- * Checks that the writes, deletions and preference changes made inside a WriteBatch::Scope reach
- * the disk as one unit. The outermost scope's end starts the commit: a record of the whole batch
- * is put in place, the files follow, and the record is removed. Until then DataFolder answers
+ * Checks that the writes, deletions, preference changes and appended lines made inside a
+ * WriteBatch::Scope reach the disk as one unit. The outermost scope's end starts the commit: a
+ * record of the whole batch is put in place, the files follow, then the lines, and the record
+ * is removed. Until then DataFolder answers
  * reads from the pending batch, while dir shows the bare disk. Tests break the commit at each
  * counted step, then either relaunch, which replays or discards the record, or commit another
  * frame, which carries the pending writes along. The last test runs the same path on a writer
@@ -37,6 +38,20 @@
         std::erase_if(names, [](const std::string& n) { return n.front() == '.'; });
         return names;
     }
+    // What an action under test starts from: a board, an island, 100 in money and one event.
+    void StartFromOldState() {
+        // In place before the relaunch, like a log left by an earlier run.
+        dir.Put("events.jsonl", "old event\n");
+        // Also lifts the fault of the pass before; the writes below would not land otherwise.
+        Relaunch();
+        DataFolder::Write("UnitsSave.json", "old board");
+        DataFolder::Write("randomLevel.json", "old island");
+        Prefs::SetInt("Money", 100);
+        Prefs::Save();
+        // Starts the count of steps again, so that step 1 is the first step of the action under
+        // test and not one of these preparing writes.
+        WriteFaults::Clear();
+    }
 };
 
 // One player action: a unit bought, the price paid, an island record dropped.
@@ -50,6 +65,17 @@
     DataFolder::Delete("randomLevel.json");
 }
 
+// The event log kept beside the saves, too large to fill up here. The tag is not part of the
+// file's name, so finding it in a log line proves that the line was logged under it.
+const LineFile EVENTS{"events.jsonl", "events.full.jsonl", 1 << 16, "eventlog"};
+
+// The same action with the event it logs. The line is added first, yet it must land last.
+void LoggedBuyAction(const std::string& board, int money, const std::string& event) {
+    WriteBatch::Scope action;
+    DataFolder::AppendLines(EVENTS, event);
+    BuyAction(board, money);
+}
+
 TEST_F(Batches, WritesOfOneScopeAreReadAtOnceAndReachTheDiskTogetherAtItsEnd) {
     {
         WriteBatch::Scope frame;
@@ -97,29 +123,16 @@
 
 TEST_F(Batches, AKillAtAnyStepOfACommitLeavesTheFilesBeforeOrAfterIt) {
     const std::string oldPrefs = R"({"Money":100})";
-    auto arrange = [&] {
-        // Lifts the stop of the pass before; the writes below would not land otherwise.
-        WriteFaults::Clear();
-        DataFolder::SetRoot(dir.Path());
-        Prefs::Open(dir / "prefs.json");
-        DataFolder::Write("UnitsSave.json", "old board");
-        DataFolder::Write("randomLevel.json", "old island");
-        Prefs::SetInt("Money", 100);
-        Prefs::Save();
-        // Starts the count of steps again, so that step 1 is the first step of the action under
-        // test and not one of these preparing writes.
-        WriteFaults::Clear();
-    };
-    arrange();
-    BuyAction("new board", 60);
+    StartFromOldState();
+    LoggedBuyAction("new board", 60, "new event\n");
     const uint64_t steps = WriteFaults::Steps();
-    ASSERT_GE(steps, 5u) << "record, three files, record removed";
+    ASSERT_GE(steps, 6u) << "record, three files, the line, record removed";
 
     for (uint64_t stop = 1; stop <= steps; ++stop) {
         SCOPED_TRACE("killed at step " + std::to_string(stop));
-        arrange();
+        StartFromOldState();
         WriteFaults::StopAt(stop);
-        BuyAction("new board", 60);
+        LoggedBuyAction("new board", 60, "new event\n");
         EXPECT_TRUE(WriteFaults::Stopped());
         Relaunch();
         // The board decides which state to expect, and the preferences and the list of files must
@@ -127,8 +140,12 @@
         const bool after = Saved("UnitsSave.json") == "new board";
         EXPECT_EQ(Saved("UnitsSave.json"), after ? "new board" : "old board");
         EXPECT_EQ(Saved("prefs.json"), after ? R"({"Money":60})" : oldPrefs);
-        EXPECT_EQ(Files(), after ? (Names{"UnitsSave.json", "prefs.json"})
-                                 : (Names{"UnitsSave.json", "prefs.json", "randomLevel.json"}));
+        // Never twice: a kill after the append but before the record's removal makes the relaunch
+        // replay a line that is already there.
+        EXPECT_EQ(Saved("events.jsonl"), after ? "old event\nnew event\n" : "old event\n");
+        EXPECT_EQ(Files(), after ? (Names{"UnitsSave.json", "events.jsonl", "prefs.json"})
+                                 : (Names{"UnitsSave.json", "events.jsonl", "prefs.json",
+                                          "randomLevel.json"}));
         EXPECT_EQ(Prefs::GetInt("Money"), after ? 60 : 100);
         // Once the record is in place (its temporary file written, then renamed) the
         // commit is as good as done: the relaunch finishes it.
@@ -169,6 +186,42 @@
         EXPECT_EQ(Saved("UnitsSave.json"), "board 1");
         EXPECT_EQ(Saved("prefs.json"), R"({"Money":60})");
         EXPECT_EQ(dir.Names().size(), 3u) << "no record or temporary file is left";
+    }
+}
+
+TEST_F(Batches, LinesOfAFailedCommitLandOnceWithTheNextUnlessTheAppendItselfFailed) {
+    StartFromOldState();
+    // A run without faults, only to learn which step appends the line.
+    uint64_t appendStep = 0;
+    WriteFaults::Watch([&](uint64_t step, WriteStepKind kind, const std::filesystem::path&) {
+        if (kind == WriteStepKind::Append)
+            appendStep = step;
+    });
+    LoggedBuyAction("new board", 60, "new event\n");
+    WriteFaults::Watch({});
+    ASSERT_GT(appendStep, 2u) << "the record is in place before any line is appended";
+    for (uint64_t fail = 1; fail <= appendStep; ++fail) {
+        SCOPED_TRACE("failed at step " + std::to_string(fail));
+        // Lines that their file cannot take are dropped, and the rest of the batch has landed.
+        const bool dropped = fail == appendStep;
+        StartFromOldState();
+        WriteFaults::FailAt(fail);
+        {
+            LogCapture log;
+            LoggedBuyAction("board 1", 60, "event 1\n");
+            EXPECT_TRUE(log.Contains(dropped ? "eventlog" : "[storage]"));
+        }
+        EXPECT_EQ(Saved("events.jsonl"), "old event\n") << "no line lands ahead of its files";
+        if (dropped) {
+            EXPECT_EQ(Saved("UnitsSave.json"), "board 1");
+        }
+        // The newer board replaces the pending one, but the newer line only follows the other.
+        LoggedBuyAction("board 2", 40, "event 2\n");
+        EXPECT_EQ(Saved("UnitsSave.json"), "board 2");
+        EXPECT_EQ(Saved("prefs.json"), R"({"Money":40})");
+        EXPECT_EQ(Saved("events.jsonl"),
+                  dropped ? "old event\nevent 2\n" : "old event\nevent 1\nevent 2\n");
+        EXPECT_EQ(dir.Names(), (Names{"UnitsSave.json", "events.jsonl", "prefs.json"}));
     }
 }
 
@@ -247,8 +300,13 @@
     WriteBatch::StartWriter();
     // The writer may fall behind and skip boards in between. What counts is that each frame reads
     // its own board at once and that the last one lands.
+    // Event lines add up instead, so the line of a skipped board must land all the same.
+    std::string events;
     for (int i = 0; i < 200; ++i) {
         WriteBatch::Scope frame;
+        const std::string event = "event " + std::to_string(i) + "\n";
+        DataFolder::AppendLines(EVENTS, event);
+        events += event;
         DataFolder::Write("UnitsSave.json", "board " + std::to_string(i));
         Prefs::SetInt("Money", i);
         EXPECT_EQ(DataFolder::Read("UnitsSave.json"), "board " + std::to_string(i));
@@ -260,7 +318,8 @@
     WriteBatch::StopWriter();
     EXPECT_EQ(Saved("UnitsSave.json"), "board 199");
     EXPECT_EQ(Saved("prefs.json"), R"({"Money":199})");
-    EXPECT_EQ(dir.Names(), (Names{"UnitsSave.json", "prefs.json"}));
+    EXPECT_EQ(Saved("events.jsonl"), events);
+    EXPECT_EQ(dir.Names(), (Names{"UnitsSave.json", "events.jsonl", "prefs.json"}));
 }
 
 } // namespace
